In a collapsible section's header, icons only look right when they happen to have the right shape and size. The left icon is always stretched into a square, so a wide or tall picture comes out distorted. The state icon is drawn at its texture's full size, so one larger than the header row spills out of it and pushes the left icon onto the title. Please have section headers accept icons of any proportions: the left icon undistorted and centred in its usual place, and an oversized state icon scaled down to the row. Square left icons and state icons that already fit must look as they do now.

The header treats its two icons in two different ways, and neither takes account of the shape of the picture. The left icon gets a rectangle whose sides are both H - 2, whatever the texture measures. The state icon size, vIcon, is the raw width and height of the close texture, with no comparison against H. Square left icons and small state icons hide both problems, but the header accepts any texture.

With a header 18 high, a left icon of 32 by 16 is drawn today as 16 by 16, so it appears squeezed to half its width. A close texture of 32 by 32 gives a vIcon of 32 by 32, which is 14 pixels taller than the row. It also moves the left icon, because that one starts at x + vIcon.m_fX + 4, which is x + 36. The margin computed in SetLeftIcon is 38 for a label 16 high with a left icon, so the title starts almost where the left icon does and the two overlap.

One way out is to enlarge the margin to match whatever the textures measure. I don't want that: titles in neighbouring sections would stop lining up, and an oversized state icon would still hang below its bar. The margin is already derived from the label's height, which amounts to reserving about one square per icon. Making the drawing respect those squares fits that arithmetic, so SetLeftIcon keeps its numbers and only its comment gains a sentence.

Both icons need the same calculation, so I put it in one function beside the memo helpers. It takes a texture and the side of a square, gives the longer side of the picture the full side, and scales the other in proportion. I do it in integers because the header's height and the texture's dimensions are integers. Whole-pixel sizes should also keep small interface pictures sharper than fractional ones would, and a square picture returns exactly the side that was passed in, with no rounding to worry about.

The two uses differ in one respect. The left icon already grows or shrinks to fill its square, so it always goes through the calculation. The state icon is drawn at its natural size today, and enlarging a 12 by 12 arrow to 18 would change ordinary headers, so I scale it only when its width or height exceeds H. Width has to count as well as height: a 24 by 12 icon fits the row vertically, yet from its start at x + 2 it would run past the 20 pixels reserved beside a label 16 high. It becomes 18 by 9, which ends exactly at 20.

With the same 18-high header, the 32 by 16 left icon becomes 16 by 8 and sits 4 pixels down inside its 16-pixel square. A 16 by 32 one becomes 8 by 16 and moves 4 pixels to the right. The 32 by 32 state icon becomes 18 by 18, so the left icon starts at x + 22 and its square ends at x + 38, which is the reserved margin. A 12 by 12 state icon still puts the left icon at x + 16. The close icon's size continues to serve both states, so toggling a section does not make the picture jump.

Some inputs have no proportions to keep. A left texture without a size, or with a zero dimension, fills the square as it does now, which also avoids a division by zero. A header less than 3 pixels high leaves no positive side for the left icon, so the square is returned as it stands. An extremely thin picture would round down to nothing on its short side, so I keep that side at one pixel at least.

Tests should pin the rectangles passed to the drawer for a wide, a tall and a square left icon, and for a state icon below and above the header's height. Title-only mode deserves a case too, since the left icon then starts at x and must still be centred in its square. I also want to check that existing drawing expectations use square left icons, because those are the ones whose rectangles stay identical.

@@ -51,6 +51,30 @@
     }
 }
 } // namespace qUIOpenCloseMemo
+
+namespace qUIOpenCloseIcon
+{
+// The size at which an icon fills a square of that side without distortion: the longer side of
+// the picture takes the whole side, so 32 x 16 in a square of 16 gives 16 x 8.
+qCInt2 FitInSquare(qCTexture const* a_pIcon, int a_iSide)
+{
+    qCInt2 i2Size(a_iSide, a_iSide);
+    // Without a size there are no proportions to keep, and the icon takes the square itself.
+    if (!a_pIcon || !a_pIcon->HasSize() || a_iSide <= 0)
+        return i2Size;
+    int const iWidth = static_cast<int>(a_pIcon->GetWidth());
+    int const iHeight = static_cast<int>(a_pIcon->GetHeight());
+    if (iWidth <= 0 || iHeight <= 0)
+        return i2Size;
+    // The shorter side keeps at least one pixel, so a very thin picture does not vanish.
+    int const iShort = a_iSide * (iWidth < iHeight ? iWidth : iHeight) / (iWidth < iHeight ? iHeight : iWidth);
+    if (iWidth < iHeight)
+        i2Size.m_iX = iShort > 0 ? iShort : 1;
+    else
+        i2Size.m_iY = iShort > 0 ? iShort : 1;
+    return i2Size;
+}
+} // namespace qUIOpenCloseIcon
 
 void qCUIOpenCloseWindowPanel::OnChildAdded(qCUIWindow& a_roChild)
 {
@@ -183,7 +207,8 @@
     m_rLeftIcon = a_roIcon;
     int const iLabel = m_pTitleLabel->GetHeight();
     // Leaves room for the state icon and, if set, the left icon. With a label 16 high the margin
-    // is 20, or 38 with a left icon; title-only gives 2 and 20.
+    // is 20, or 38 with a left icon; title-only gives 2 and 20. The textures' own sizes do not
+    // matter here, since Draw keeps each icon within a square no larger than the header's height.
     int iLeft = m_bTitleOnly ? 2 : iLabel + 4;
     if (m_rLeftIcon.Get())
         iLeft += iLabel + 2;
@@ -274,13 +299,22 @@
     float const x = static_cast<float>(a_roDrawer.m_i2ClientOrigin.m_iX);
     float const y = static_cast<float>(a_roDrawer.m_i2ClientOrigin.m_iY);
     float const C = static_cast<float>(GetWidth() - m_InnerMargin.m_iLeft - m_InnerMargin.m_iRight);
-    float const H = static_cast<float>(m_pHeaderWnd->GetHeight());
+    int const iHeader = m_pHeaderWnd->GetHeight();
+    float const H = static_cast<float>(iHeader);
     qCTexture const* const pClose = m_rCloseIcon.Get();
     // The close icon's size is used for both state icons, so the picture keeps its size when the
     // section toggles.
-    qCVec2 const vIcon = pClose && pClose->HasSize()
-                             ? qCVec2(static_cast<float>(pClose->GetWidth()), static_cast<float>(pClose->GetHeight()))
-                             : qCVec2(0.0f, 0.0f);
+    qCVec2 vIcon(0.0f, 0.0f);
+    if (pClose && pClose->HasSize())
+    {
+        vIcon = qCVec2(static_cast<float>(pClose->GetWidth()), static_cast<float>(pClose->GetHeight()));
+        // Scaled down only, so an icon smaller than the header is still drawn pixel for pixel.
+        if (vIcon.m_fX > H || vIcon.m_fY > H)
+        {
+            qCInt2 const i2Fit = qUIOpenCloseIcon::FitInSquare(pClose, iHeader);
+            vIcon = qCVec2(static_cast<float>(i2Fit.m_iX), static_cast<float>(i2Fit.m_iY));
+        }
+    }
     if (m_bTitleOnly)
         a_roDrawer.Draw2DRect(qCVec2(x + 1.0f, y + 1.0f), qCVec2(C - 1.0f, H - 1.0f), m_cBarFront);
     else
@@ -300,10 +334,16 @@
     }
     if (qCTexture const* const pLeft = m_rLeftIcon.Get())
     {
-        // Starts past the state icon, at 16 for an icon 12 wide, or at the left edge in title-only
-        // mode, where no state icon is drawn.
+        // The icon's square starts past the state icon, at 16 for an icon 12 wide, or at the left
+        // edge in title-only mode, where no state icon is drawn.
         qCVec2 const vAt(m_bTitleOnly ? x : x + vIcon.m_fX + 4.0f, y);
-        a_roDrawer.Draw2DTexure(pLeft, vAt, qCVec2(vAt.m_fX + H - 2.0f, vAt.m_fY + H - 2.0f), qColors::White, true);
+        int const iSide = iHeader - 2;
+        qCInt2 const i2Size = qUIOpenCloseIcon::FitInSquare(pLeft, iSide);
+        // Centred in the square, to the pixel; a square icon fills it.
+        qCVec2 const vFrom(vAt.m_fX + static_cast<float>((iSide - i2Size.m_iX) / 2),
+                           vAt.m_fY + static_cast<float>((iSide - i2Size.m_iY) / 2));
+        qCVec2 const vTo(vFrom.m_fX + static_cast<float>(i2Size.m_iX), vFrom.m_fY + static_cast<float>(i2Size.m_iY));
+        a_roDrawer.Draw2DTexure(pLeft, vFrom, vTo, qColors::White, true);
     }
 }
 
